The exit-release check is of little use when one of its two processes goes wrong. If releasing the plug-in deadlocks, the check waits forever. If the process crashes or fails, the check prints the raw wait status, so exit code 1 reads as 256, and shows nothing of what the process wrote to standard error. A failed fork or wait prints no message.

A process still running after two minutes should be stopped and count as failed. Each failed run should say in words how it ended and show the last lines of its standard error, including any load or start error. Runs that end well should behave as they do now.

The exit check exists to catch a plug-in that misbehaves when it is released late, from an exit handler that runs after the library's static destructors. The two likeliest misbehaviours there are a crash and a deadlock, for example on a mutex or a thread join that no longer completes. Those are the two cases in which runProcess helps least, so I want to fix how it waits and what it reports.

The wait is a plain waitpid with options 0, which blocks until the child ends. The child goes straight from redirecting standard error to std::exit(playThenEnd(...)), with nothing that limits its time. If releasePlugin deadlocks inside the exit handlers, the child never ends and the parent never returns from waitpid. The check then neither passes nor fails, and whoever runs it has to kill it without learning which of the two runs was stuck.

The report has its own fault. When the child does not end with code 0, the present line prints status with %d, but status is the encoded value from waitpid and not an exit code. On Linux the exit code sits in the second byte. A child whose playThenEnd returns 1 is therefore reported as "the process ended with status 256", and a child killed by SIGSEGV as 11, or as 139 when a core was dumped. A reader has to decode that by hand and can easily take 11 for an exit code.

The most useful evidence is also kept back. The child's standard error goes to stderr.txt in its run folder, and the parent reads that file into result.trace, but on a bad end it prints nothing from it. The run folder is a scratch folder that is probably deleted when the tool finishes, so a sanitizer report or the text of an uncaught exception would go with it. The failing run may not be repeatable, so this text should be printed at once.

Two failures print no message at all. The condition `child < 0 || ::waitpid(child, &status, 0) != child` returns an unfinished result without a word, whether fork failed or the wait did. I split it into two branches, each with its own message and the text for errno. I also repeat the wait when errno is EINTR, because an interrupted wait says nothing about the child.

For the time limit I considered polling with WNOHANG in the parent, with a sleep between attempts and a kill at the deadline. That works, but it needs a loop, a clock and a second waitpid after the kill. Calling alarm in the child is smaller: the kernel delivers SIGALRM when the time is up, its default action ends the process, and the blocking waitpid in the parent returns by itself. It also still works when the parent has been killed from outside, since a deadlocked child then ends on its own and does not linger.

An ignored SIGALRM disposition is inherited from whatever started the tool, and with it the alarm would have no effect. I therefore set the disposition to SIG_DFL just before calling alarm. The default action needs no handler and no cooperation from the stuck thread, so it works during exit handlers and while a lock is held. Both calls come after the redirection and directly before playThenEnd, so the limit covers loading, playing and the whole exit.

The limit is kRunSeconds, 120. A run plays 40 blocks of 256 frames, which is 10240 frames or about a quarter of a second of sound at 44100 Hz, the default rate of PluginSetup. Loading and sanitizer overhead come on top, but two minutes should leave a wide margin. A tighter limit would report a deadlock sooner, at the risk of failing a healthy run on a loaded machine, and a false failure is the worse outcome for a check like this.

To put the status into words I add endOf, which takes the wait status. For WIFEXITED it gives the real code, so the 256 from above becomes "exited with code 1". For a signal it gives the number and the strsignal text, so a crash reads as "was killed by signal 11 (Segmentation fault)". SIGALRM has its own wording, "did not end within 120 seconds", because that is what it means here and "Alarm clock" would puzzle the reader. As waitpid is called without WUNTRACED, a stopped child is not reported, so these cases are enough.

After that sentence, showLastLines prints the end of result.trace, at most kShownLines lines, with a note of how many earlier ones it leaves out. I print the end because the child runs with ZELQUORIN_TRACE set to 1, so its standard error also carries the plug-in's trace, and whatever went wrong comes last. Sixty lines should hold most of a sanitizer report. With 75 lines in the file, it says that 15 earlier lines are left out and prints the remaining 60; with 10 lines it prints all 10 and no note.

The two failure messages in playThenEnd have to move with this. They go to standard output through std::printf, and standard output is buffered when it is a pipe or a file. When the plug-in is to be released at the exit, the handler runs after playThenEnd has returned 1, and a crash in that handler would lose the buffered reason. Written to stderr, which is unbuffered, the reason reaches the child's file at once, and the parent then shows it with the other last lines. The visible difference is that "cannot load" and "the plug-in does not start" now appear on standard error, indented under the sentence about the process.

One failure comes before the redirection is complete: open or dup2 can fail, and the child then leaves with `_exit(3)`. Descriptor 2 is still the parent's standard error at that point, so the child can report the reason there directly. The parent then adds "exited with code 3" and finds no lines to show, because the file is missing or empty. The order of the calls makes this safe, since dup2 leaves descriptor 2 as it was when it fails.

Runs that end well keep their path. ended is still true only for a normal exit with code 0, and trace, desktop and files are filled from the same places as before. trace is only read a little earlier, so that it is available for the report. A run that exceeds the limit has ended false like any other bad end, and the caller probably fails the check on that flag already, so I expect no change to be needed there.

A test should pin down each kind of end. A child that returns 1 should be reported with code 1 and its reason, one that aborts should be reported with signal 6, and one that sleeps past the limit should be reported as not ending in time, with the parent returning afterwards. These are easiest to try with small libraries that misbehave on purpose, and a temporarily lowered kRunSeconds keeps the last case short. The normal check with the real plug-in should print exactly what it prints today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -306,8 +307,15 @@
 // log and the trace on standard error: one releases the plug-in before it exits, the other
 // from an exit handler registered before the library was loaded. The second must end as the
 // first: no alert, the same files in the user folder, and each desktop log holds the run.
+// A process still running after kRunSeconds is stopped and counts as failed.
 vst3host::Module* exitModule = nullptr;
 vst3host::Plugin* exitPlugin = nullptr;
+
+// The longest one process may take: a release that deadlocks at the exit would never end.
+// Far above what a run needs, under the sanitizers too.
+constexpr unsigned kRunSeconds = 120;
+// How many of the last lines of standard error are shown of a process that failed.
+constexpr std::size_t kShownLines = 60;
 
 void releasePlugin()
 {
@@ -317,7 +325,8 @@
     exitModule = nullptr;
 }
 
-// The child's part: play, then end, releasing now or at the exit.
+// The child's part: play, then end, releasing now or at the exit. Failures are told on standard
+// error, which is not buffered: a crash in the exit handler after them loses nothing.
 int playThenEnd(const fs::path& library, const fs::path& run, bool atExit)
 {
     using namespace vst3host;
@@ -327,7 +336,7 @@
     exitModule = new Module(copy.path.string());
     if (!exitModule->ok() || !exitModule->firstAudioModule())
     {
-        std::printf("cannot load %s: %s\n", copy.path.c_str(), exitModule->error().c_str());
+        std::fprintf(stderr, "cannot load %s: %s\n", copy.path.c_str(), exitModule->error().c_str());
         return 1;
     }
     exitPlugin = new Plugin(*exitModule, *exitModule->firstAudioModule());
@@ -335,7 +344,7 @@
     setup.maxBlock = 256;
     if (!exitPlugin->ok() || exitPlugin->prepare(setup) != kResultOk)
     {
-        std::printf("the plug-in does not start: %s\n", exitPlugin->error().c_str());
+        std::fprintf(stderr, "the plug-in does not start: %s\n", exitPlugin->error().c_str());
         return 1;
     }
     exitPlugin->events.noteOn(0, 60, 0.8f);
@@ -371,9 +380,32 @@
     return files;
 }
 
+// How a process ended, in words, from the status that waitpid gives.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The child's own alarm (see runProcess).
+    if (number == SIGALRM)
+        return "did not end within " + std::to_string(kRunSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Shows the end of a failed process's standard error: the file itself goes with the scratch
+// folder. What went wrong (a sanitizer's report, an exception's text) comes last in it.
+void showLastLines(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 struct RunResult
 {
-    bool ended = false;
+    bool ended = false;               // by itself, in time and with code 0
     std::vector<std::string> trace;   // standard error: the trace and the log choices
     std::vector<std::string> desktop; // the desktop log
     std::map<std::string, std::string> files;
@@ -385,6 +417,7 @@
     fs::create_directories(base / "Desktop");
     std::ofstream(base / "Desktop" / "Zelquorin.log") << "an earlier session\n";
     const fs::path errors = run / "stderr.txt";
+    const std::string name = run.filename().string();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
@@ -394,18 +427,42 @@
         setenv("ZELQUORIN_TRACE", "1", 1);
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 2) < 0)
+        {
+            // Standard error is still the parent's here.
+            std::fprintf(stderr, "%s: cannot send standard error to a file: %s\n", name.c_str(),
+                         std::strerror(errno));
             _exit(3);
+        }
         ::close(fd);
+        // The alarm ends this process wherever it hangs, in its exit handlers too, and the
+        // parent's wait with it. An ignored SIGALRM would be inherited: back to the default.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunSeconds);
         std::exit(playThenEnd(library, run, atExit));
     }
     RunResult result;
+    if (child < 0)
+    {
+        std::fprintf(stderr, "%s: cannot start the process: %s\n", name.c_str(), std::strerror(errno));
+        return result;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+    {
+        std::fprintf(stderr, "%s: cannot wait for the process: %s\n", name.c_str(), std::strerror(errno));
         return result;
+    }
     result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.trace = linesOf(fileText(errors));
     if (!result.ended)
-        std::fprintf(stderr, "%s: the process ended with status %d\n", run.filename().c_str(), status);
-    result.trace = linesOf(fileText(errors));
+    {
+        std::fprintf(stderr, "%s: the process %s\n", name.c_str(), endOf(status).c_str());
+        showLastLines(result.trace);
+    }
     result.desktop = linesOf(fileText(base / "Desktop" / "Zelquorin.log"));
     result.files = userFiles(base);
     return result;
